The folder dialog for the plug-in folder gets whatever absolute path the page passes on, even when that folder has not been created yet, so where the dialog then opens is left to chance. When the text is not an absolute path, the dialog gets no starting point, even if the user picked a folder a moment ago. Please make the dialog start at the given folder or the nearest parent folder that exists. If the text gives no usable place, start at the folder picked in the previous dialog, unless that was cancelled. Cancelling must still leave the page untouched.

Today browseForFolder makes one decision about the starting point: if the text is an absolute path, it becomes a juce::File as it stands, otherwise the chooser gets an empty juce::File. The path is never compared with what is on the disk. The VST path page proposes a default folder in a field that the user may edit, and on a fresh system that default probably has not been created yet. So the path handed to the dialog may well name nothing.

What the dialog does with such a path is up to JUCE and the desktop's own dialog. Probably some of them cope with one missing level and fall back to an unrelated folder when more is missing. I don't want to depend on that, because the window can work out a sensible folder before it creates the chooser. The user then begins close to the intended place and doesn't have to navigate there by hand.

The rule I want is simple: take the path, and while it is not a directory, move to its parent. I put this in a helper, nearestExistingFolder, in the anonymous namespace beside licenceText, since it needs nothing from the window. Creating the missing folder before opening the dialog would also give it a valid start, but it would write to the disk for a user who is only looking and may cancel. Dropping a missing path in favour of an empty file would be shorter, but it throws away the part of the path that is valid.

The climb has to end. On Linux it normally stops at "/" at the latest, because that is a directory. A path whose topmost part cannot be found would otherwise loop for ever, so the helper compares each parent with the current folder and returns an empty file when they are equal. Using isDirectory rather than exists also settles the case of a path that names a file: the dialog then starts in the folder that contains the file.

The second half concerns text that is not an absolute path, such as an emptied field. The chooser member stays alive after the dialog closes, and its getResult still holds the answer, so the previous choice is available without another member. It has to be read before make_unique replaces the object. That answer goes through the same helper, because the folder may have been removed in the meantime. If the previous dialog was cancelled, its result is an empty file, whose path is an empty string and therefore not absolute. The start then stays empty and the choice is left to the dialog, as it is now.

Take "/home/user/.vst/plugins" where only "/home/user" exists. The present lines hand the chooser the full path, two names of which lead to nothing usable below the home folder; the new lines hand it "/home/user". Now suppose the user picks "/opt/plugins", empties the field and browses again. At present the chooser gets an empty file, while with the new lines it starts at "/opt/plugins". If "/opt/plugins" is itself the text and it exists, both versions pass exactly that folder.

The answer's path back to the page keeps its behaviour: a real choice goes to folderChosen, and an empty file is not passed on. Only the comment there needs to say more, because cancelling now also means that the next dialog has no earlier answer to fall back on. The comment above the chooser and the one at the top of the file need to describe the new starting point too.

A test should pin down the starting folder for an existing directory, for a path with several missing levels, for a path naming a regular file, and for empty text. The last case needs three variants: no earlier dialog, an earlier choice, and an earlier cancel. The helper is local to this file, so these checks probably have to go through the window or be made by hand with a temporary directory.

@@ -2,7 +2,8 @@
  * Hosts the wizard in a desktop window and links the page logic to JUCE. The logic reports a
  * changed page through pageChanged, which refreshes that page's view, while a timer drives the
  * logic through idle. Links, the folder dialog and failure messages are also handled here on its
- * behalf. The views sit on top of each other in one holder, and each shows or hides itself.
+ * behalf; the folder dialog starts as near to the wanted folder as the disk allows. The views sit on
+ * top of each other in one holder, and each shows or hides itself.
  */
 #include "InstallerWindow.h"
 
@@ -18,6 +19,25 @@
 std::string licenceText()
 {
     return std::string(ZeziInstallerAssets::LICENSE, size_t(ZeziInstallerAssets::LICENSESize));
+}
+
+// The folder itself if it exists, otherwise its nearest parent that does, because a proposed folder
+// need not have been created yet. A path that names a file leads to the folder containing it. Empty
+// when the text is not an absolute path or no part of the path exists.
+juce::File nearestExistingFolder(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    juce::File folder(path);
+    while (!folder.isDirectory())
+    {
+        // The topmost folder is its own parent, so the climb ends there.
+        const juce::File parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -101,19 +121,20 @@
 
 void InstallerWindow::browseForFolder(const std::string& title, const std::string& initialFolder)
 {
-    const juce::String start = juce::String::fromUTF8(initialFolder.c_str());
+    juce::File start = nearestExistingFolder(juce::String::fromUTF8(initialFolder.c_str()));
+    // Without a usable path the dialog starts at its previous answer. The old chooser still holds
+    // that answer, so it is read here, before the chooser is replaced.
+    if (start == juce::File() && chooser != nullptr)
+        start = nearestExistingFolder(chooser->getResult().getFullPathName());
     // The chooser is a member because launchAsync returns at once and the object must live until
-    // the user answers. A start folder that is not absolute is replaced by an empty file, leaving
-    // the choice to the dialog.
-    chooser = std::make_unique<juce::FileChooser>(juce::String::fromUTF8(title.c_str()),
-                                                  juce::File::isAbsolutePath(start) ? juce::File(start)
-                                                                                    : juce::File());
+    // the user answers. A start folder that is still empty leaves the choice to the dialog.
+    chooser = std::make_unique<juce::FileChooser>(juce::String::fromUTF8(title.c_str()), start);
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
     chooser->launchAsync(flags,
                          [this](const juce::FileChooser& chosen)
                          {
-                             // Cancelling gives an empty file, and the page is then not told
-                             // anything.
+                             // Cancelling gives an empty file. The page is then not told anything,
+                             // and the next dialog has no previous answer to start from.
                              const juce::File folder = chosen.getResult();
                              if (folder != juce::File())
                                  ui.getVSTPathPage()->folderChosen(folder.getFullPathName().toStdString());
